FetchHttp gives up after a single attempt. If the host is reached but the connection breaks off halfway, or a gateway answers 502, 503 or 504 while a server restarts, the caller gets nothing, although the same request would often succeed a moment later. Such a fetch should be repeated once after a short pause, without exceeding transferTimeoutMs for both attempts together. A 502, 503 or 504 answer that names a waiting time through Retry-After should not be repeated. Connection failures, timeouts, other statuses outside 2xx and bodies over the limit should still be refused at the first attempt.

At present FetchHttp calls curl_easy_perform once. Any code other than CURLE_OK, or a set body.tooLong, returns std::nullopt at once, and so does any status below 200 or above 299. These branches treat all failures alike, whether they are permanent or momentary. A 404 will most likely be the same in a second, while a 503 from a restarting server or a connection dropped in the middle of the body may well be gone by then.

The caller cannot make up for this easily. An empty optional carries no cause, so XmlDocumentWrapper.cpp, which calls FetchHttp with an address and limits, cannot tell a dropped connection from a missing document. A repeat on that side would have to repeat everything, including timeouts that have already used up the whole wait. The libcurl code and the status are known only here, so the decision belongs here, and the signature can stay as it is.

I want three outcomes instead of two: Complete, Refused and Interrupted. A helper, RunTransfer, performs the prepared transfer once and classifies the result, and FetchHttp decides what to do with it. The alternative is a loop around the existing checks with a counter and several continue statements, but that mixes the question of what went wrong with the question of how much time is left. With at most two attempts, a plain if reads more clearly than a loop.

The choice of codes matters most. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE generally mean that a connection existed and the exchange then broke off, so I treat them as Interrupted. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST stay out, because the header promises that a host that does not answer never holds the console for long. CURLE_OPERATION_TIMEDOUT stays out too, since its wait has already been spent. A body over the limit is tested before the codes, because asking again would only download the same long body.

Among the statuses, 502, 503 and 504 are the ones that gateways and busy servers use for a passing condition. A plain 500 is more often a lasting fault, so it stays refused. If one of the three statuses comes with a Retry-After header, CURLINFO_RETRY_AFTER gives the wait in seconds, and any positive value is longer than the pause I have in mind. Asking again sooner would ignore what the host requested, so that case is Refused. A missing header, or a value of zero, leaves the repeat allowed.

Time is the constraint that must not slip. HttpLimits describes transferTimeoutMs as covering the whole exchange, but libcurl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately, so a naive second call could nearly double the wait. I therefore take a steady_clock reading before the first attempt, add the coming pause of 300 ms to the time spent, and set the timeout again to what is left. If nothing is left, the function returns without sleeping. A transferTimeoutMs of zero means no limit to libcurl, so in that case there is nothing to divide and the option is left alone.

The buffer needs care as well. After a CURLE_PARTIAL_FILE the first attempt may have left half a document in body.text, and the write callback probably appends to it. Without clearing, the second answer would land behind the first fragment and the caller would get a corrupt document with a success result. RunTransfer therefore empties body.text before each perform. The flag tooLong needs no reset, because an attempt that sets it ends as Refused and is never followed by another.

Take a host that answers 503 without Retry-After after 200 ms, and then 200 with the body <a/>. Under the present lines status is 503, the comparison with 299 succeeds and the caller gets std::nullopt. Under the new lines the first outcome is Interrupted. With transferTimeoutMs at 15000, spent is 500 and the second attempt gets 14500 ms. It ends as Complete and the caller gets <a/>.

Now take a transferTimeoutMs of 400 and a connection that drops after 150 ms. Here spent is 450, left is -50, and the result is std::nullopt, as it is now. The visible costs elsewhere are small: a host may see a second GET for one call, and a call that fails twice lasts at least the 300 ms pause longer. Since the request is a GET for a small document, repeating it should be harmless.

A test with a small local server should pin down the number of requests as well as the result. Useful cases are 503 then 200, a body cut short and then sent in full, 503 twice, 503 with a Retry-After of 5, and a 404. The last two must produce exactly one request. The cut body should be compared as a whole string, so that a leftover fragment shows up. One more case with a slow second answer should check that the call ends close to transferTimeoutMs.

@@ -1,16 +1,22 @@
 /*
  * Checks addresses with libcurl's URL parser and fetches them with one libcurl easy handle per
  * call, collecting the body through Collect into a capped buffer. Library setup runs once per
- * process before the first transfer.
+ * process before the first transfer. A transfer that breaks off, or meets a gateway error that may
+ * soon pass, is repeated once within the same time limit.
  */
 #include "console/core/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The wait before an interrupted request is repeated. It counts towards transferTimeoutMs.
+constexpr std::chrono::milliseconds kRetryPause{300};
 
 void InitCurlOnce()
 {
@@ -46,6 +52,36 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Interrupted means that the same request may well succeed a moment later.
+enum class Outcome { Complete, Refused, Interrupted };
+
+// Runs the prepared transfer once, starting with an empty body.
+Outcome RunTransfer(CURL* c, Body& body)
+{
+    body.text.clear();
+    const CURLcode code = curl_easy_perform(c);
+    if (body.tooLong)
+        return Outcome::Refused;
+    // The exchange broke off. Failed connections and timeouts are left out on purpose, so that a
+    // host that does not answer is not waited for twice.
+    if (code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR
+        || code == CURLE_PARTIAL_FILE)
+        return Outcome::Interrupted;
+    if (code != CURLE_OK)
+        return Outcome::Refused;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl succeeds on any status, so answers outside 2xx are sorted out here.
+    if (status >= 200 && status <= 299)
+        return Outcome::Complete;
+    if (status != 502 && status != 503 && status != 504)
+        return Outcome::Refused;
+    // A host that names a waiting time is not asked again before it has passed.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    return retryAfter > 0 ? Outcome::Refused : Outcome::Interrupted;
+}
 
 } // namespace
 
@@ -95,12 +131,23 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK || body.tooLong)
-        return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl succeeds on any status, so answers outside 2xx are refused here.
-    if (status < 200 || status > 299)
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunTransfer(c, body);
+    if (outcome == Outcome::Interrupted) {
+        // libcurl times each attempt on its own, so the second one gets only what is left of the
+        // limit. Zero means no limit to libcurl and stays as it is.
+        if (limits.transferTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start + kRetryPause);
+            const auto left = limits.transferTimeoutMs - spent.count();
+            if (left <= 0)
+                return std::nullopt;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = RunTransfer(c, body);
+    }
+    if (outcome != Outcome::Complete)
         return std::nullopt;
     return std::move(body.text);
 }
